Pinyin answers in the herb check are misread when the letters allow more than one reading. Two names spelled alike without tones, such as 大戟 and 大蓟 (daji), collapse into one, so a student can type the formula's herb and be told it is missing. With syllables typed apart, the shortest name wins: "fu ling pi" becomes 茯苓 and a stray "pi" where 茯苓皮 is meant. Pinyin should be read as the formula's herb when it spells one, and separate syllables grouped so that as few as possible are left over. Unambiguous answers should be read as they are now.

The check accepts herbs in full pinyin, and that input goes through one hash, byPinyin, which maps a toneless spelling to a single name. Two decisions are made on the way from typed letters to a herb: which name a spelling stands for, and, when the syllables are typed apart, where one name ends and the next begins. Both are currently settled by whichever match comes first or last, without considering the alternatives. That is the cause of the misreadings.

The first decision is made while the hash is built. For every entry, byPinyin.insert(Toneless(herb), herb.name) overwrites whatever had the same key, so of two herbs spelled alike only the later one in herbs survives. The other names are then inserted only if their spelling is still free, so an alias that sounds like a standard name is dropped altogether. By the time a word is typed, the hash can no longer tell that there was another candidate.

大戟 and 大蓟 show the effect, because both are daji once the tones are gone. Suppose that a book has both and that 大蓟 comes later in herbs. Then byPinyin holds daji → 大蓟. A student who answers a formula containing 大戟 with "daji" has it read as 大蓟: the herb they recalled counts as missing and one they did not mean counts as extra. If the order is the other way round, the formula with 大蓟 suffers instead. Tone marks do not help the student, since PlainPinyin drops them.

The second decision is made in the loop over words. If a word names nothing by itself, the loop appends the following words one at a time and stops at the first joined spelling that byPinyin contains. That is a shortest match. It also never tries to extend a word that already names a herb by itself, so "fuling pi" cannot become 茯苓皮 either.

Take "fu ling pi" with both 茯苓 and 茯苓皮 among the herbs. The word "fu" names nothing, "fuling" is found, and the loop breaks there with 茯苓. Then "pi" is taken up by itself, finds nothing to join, and is recorded as a word that names no herb. For a formula with 茯苓皮 but not 茯苓, a perfectly correct answer therefore produces one missing herb and two extras.

The obvious repair is to take the longest match instead, but that only moves the error. If 生地 is among the other names and 生地黄 among the standard ones, "sheng di huang lian" would be read as 生地黄 followed by a stray "lian", although the student plainly typed 生地 and 黄连. The present shortest match happens to get that input right, so a longest match would break an answer that works today. Neither greedy rule can be right, because the correct boundary depends on the words that follow.

So I choose the grouping over the whole list of words. Of all the ways to part them, I want the one that leaves the fewest words naming nothing and, among those, the one with the fewest parts. This can be computed from the last word back: the best parting from word i is either the word by itself or a joined name followed by the best parting after it. With MostSyllables limiting how many words a part may join, this is a small amount of work for a typed answer.

On "sheng di huang lian", with shengdi, shengdihuang and huanglian as known spellings, starting with shengdihuang leaves "lian" over, which costs one unread word. Starting with shengdi leaves huanglian, which costs none, so the parts are two words and two words. On "fu ling pi", fulingpi leaves nothing over in a single part, and it beats fuling plus an unread "pi". Both inputs come out as the student means them under the same rule.

Ties need care, since they decide whether today's results hold. In "bai zhu ling", with baizhu and zhuling both known, one word is left over either way and both partings have two parts. The present loop reads baizhu first and leaves "ling". I keep that by ranking a parting whose first part names something above one whose first word is left over, and a shorter first part above a longer one after that. A word in characters has empty plain pinyin, so it always stands by itself and nothing is joined across it.

For spellings with several names, I keep every name under its key and choose when the word is read. A name that leads to a herb of the formula wins, preferably one not typed yet. That preference means that a formula with two herbs spelled alike can still be answered fully by typing the spelling twice. Going through named for each candidate matters, because the formula may have the herb under another form than the candidate itself, and named probably already deals with that.

If none of the candidates belongs to the formula, the result should be what it is now, since there is no better evidence for another choice. That is why each standard name is put at the front of its list and the other names at the back. The first element is then exactly the name the single-valued hash would have held: the last herb with that spelling, or else the first alias. An extra herb typed in pinyin is still reported under the same name.

With daji → 大蓟, 大戟 and a formula that has 大戟, the first candidate leads to nothing in the formula, the second does, and 大戟 is returned. For a formula with 大蓟 the first candidate is returned at once. For a formula with neither, the fallback gives 大蓟, as before. Asking the student which herb they meant would also settle it, but the check is a plain function returning a HerbCheck, and the formula already gives the answer.

Callers depend on more than the lists of herbs. The words member of HerbCheck pairs each typed word with what it was taken as, so a joined name must still appear as the typed words with spaces between them, and a leftover word must still appear by itself, cut to LongestWord. A spelling that is known but resolves to nothing, such as an alias shared by two herbs that the formula lacks, also stays one entry when typed apart. The signatures of Check and PlainPinyin do not change.

Tests should cover a pair of homophones against a formula with each of them and against one with neither, where the last case must give the same name as today. For the grouping, I would check a name that extends a shorter one, "sheng di huang lian" as two herbs, and a tie such as "bai zhu ling". A mixed answer with characters between the syllables is worth one more case. If the built-in book lacks a suitable pair, a test can build a small list of HerbEntry values itself, because Check takes the herbs as a parameter.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace Composition {
 
@@ -13,6 +16,21 @@
 
 // No herb's name has more syllables than this.
 constexpr qsizetype MostSyllables = 6;
+
+// A way to part the words typed, from one of them to the last, into names.
+// The lesser of two is the better reading.
+struct Parting
+{
+    qsizetype unread = 0; // words of pinyin left over, that spell no name
+    qsizetype parts = 0;  // names and words left over together
+    bool lost = false;    // its first word is one left over
+    qsizetype length = 1; // of its first part, in words
+    bool operator<(const Parting &other) const
+    {
+        return std::tie(unread, parts, lost, length)
+            < std::tie(other.unread, other.parts, other.lost, other.length);
+    }
+};
 
 QString Toneless(const HerbEntry &herb)
 {
@@ -28,6 +46,36 @@
     for (const QByteArray &syllable : syllables)
         joined += QString::fromLatin1(syllable);
     return joined;
+}
+
+// How many words each part of the best reading takes, in order. `plain` is
+// each word's pinyin, empty for a word in characters, which stands alone.
+// Neither the shortest name nor the longest is always meant: sheng di huang
+// is 生地黄, but sheng di huang lian is 生地 and 黄连.
+QList<qsizetype> PartLengths(const QStringList &plain, const QHash<QString, QStringList> &byPinyin)
+{
+    // The best parting from each word on, found from the last word back.
+    QList<Parting> best(plain.size() + 1);
+    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+        const bool lost = !plain[i].isEmpty() && !byPinyin.contains(plain[i]);
+        Parting chosen{best[i + 1].unread + (lost ? 1 : 0), best[i + 1].parts + 1, lost, 1};
+        QString joined = plain[i];
+        for (qsizetype j = i + 1; j < std::min(plain.size(), i + MostSyllables); ++j) {
+            if (plain[i].isEmpty() || plain[j].isEmpty())
+                break;
+            joined += plain[j];
+            if (!byPinyin.contains(joined))
+                continue;
+            const Parting together{best[j + 1].unread, best[j + 1].parts + 1, false, j - i + 1};
+            if (together < chosen)
+                chosen = together;
+        }
+        best[i] = chosen;
+    }
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < plain.size(); i += best[i].length)
+        lengths << best[i].length;
+    return lengths;
 }
 
 } // namespace
@@ -77,20 +125,24 @@
             alternativeOf.insert(alternative.name, herb.name);
     }
     // Every herb of the book by its standard name and its toneless pinyin,
-    // and its other names by theirs.
+    // and its other names by theirs. Several can be spelled alike (大戟 and
+    // 大蓟 are both daji): the standard names first, then the others.
     QSet<QString> known;
-    QHash<QString, QString> byPinyin;
+    QHash<QString, QStringList> byPinyin;
     for (const HerbEntry &herb : herbs) {
         known.insert(herb.name);
-        byPinyin.insert(Toneless(herb), herb.name);
+        byPinyin[Toneless(herb)].prepend(herb.name);
     }
     for (const HerbEntry &herb : herbs)
         for (qsizetype k = 0; k < herb.aliases.size() && k < herb.aliasToneless.size(); ++k)
-            if (const QString plain = Toneless(herb.aliasToneless[k]); !byPinyin.contains(plain))
-                byPinyin.insert(plain, herb.aliases[k]);
+            if (QStringList &names = byPinyin[Toneless(herb.aliasToneless[k])]; !names.contains(herb.aliases[k]))
+                names << herb.aliases[k];
     QSet<QString> typedHerbs;
     static const QRegularExpression separators(QStringLiteral("[\\s、，,；;。.／/]+"));
     const QStringList words = typed.split(separators, Qt::SkipEmptyParts).mid(0, MostWords);
+    QStringList plain; // each word's pinyin, empty for a word in characters
+    for (const QString &word : words)
+        plain << PlainPinyin(word.left(LongestWord));
     // What characters name: the formula's own herb by its name, or by the
     // verse's characters for it (甘草 where the verse writes 甘草 for 炙甘草),
     // before any other herb of that name; else a formula's name, standing
@@ -133,34 +185,33 @@
         }
         return meant;
     };
-    // A word typed: in characters, or in pinyin, read as the characters of
-    // the herb it spells.
-    const auto resolve = [&](const QString &word) {
-        const QString plain = PlainPinyin(word);
-        if (byPinyin.contains(plain))
-            return named(byPinyin.value(plain));
-        return named(simplify ? simplify(word) : word);
+    // What pinyin names, read as the characters of a name it spells: the
+    // first that is a herb of the formula (not yet typed before one that
+    // is), else the first of them all.
+    const auto spelled = [&](const QString &pinyin) {
+        const auto has = [&](const QString &herb) { return own.contains(herb); };
+        const auto awaited = [&](const QString &herb) { return has(herb) && !typedHerbs.contains(herb); };
+        const QStringList names = byPinyin.value(pinyin);
+        QStringList again; // of the formula, but typed already
+        for (const QString &name : names) {
+            const QStringList meant = named(name);
+            if (std::any_of(meant.cbegin(), meant.cend(), awaited))
+                return meant;
+            if (again.isEmpty() && std::any_of(meant.cbegin(), meant.cend(), has))
+                again = meant;
+        }
+        return again.isEmpty() ? named(names.first()) : again;
     };
     QStringList extra;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words[i].left(LongestWord);
-        QStringList meant = resolve(word);
-        // Pinyin with its syllables apart, as most type it: bai zhu.
-        if (meant.isEmpty() && !PlainPinyin(word).isEmpty()) {
-            QString joined = PlainPinyin(word);
-            for (qsizetype j = i + 1; j < std::min(words.size(), i + MostSyllables); ++j) {
-                const QString next = PlainPinyin(words[j].left(LongestWord));
-                if (next.isEmpty())
-                    break;
-                joined += next;
-                if (byPinyin.contains(joined)) {
-                    meant = named(byPinyin.value(joined));
-                    word = words.mid(i, j - i + 1).join(u' ');
-                    i = j;
-                    break;
-                }
-            }
-        }
+    qsizetype next = 0;
+    const QList<qsizetype> lengths = PartLengths(plain, byPinyin);
+    for (const qsizetype length : lengths) {
+        // More than one word: pinyin with its syllables apart, as most type it: bai zhu.
+        const QString word = length > 1 ? words.mid(next, length).join(u' ') : words[next].left(LongestWord);
+        const QString pinyin = plain.mid(next, length).join(QString());
+        next += length;
+        const QStringList meant =
+            byPinyin.contains(pinyin) ? spelled(pinyin) : named(simplify ? simplify(word) : word);
         check.words.append({word, meant.join(u'、')});
         if (meant.isEmpty()) {
             if (!extra.contains(word))
